When someone types a command that mathloom-cli does not know, the error repeats the word and lists the commands known at that level, but offers no guess at what was meant. For a slip such as "clac" the user has to search the list. For "mathloom-cli path" the list does not help, because "path" belongs under "graph".

The error should also ask whether the user meant a likely command, written out in full from the program name. It should cover a name that exists at another level and a small misspelling at the current one. An unrelated word should get no guess, and the existing text should stay.

ReportMissingCommand already does the hard part of this error. It finds the command where parsing stopped, takes the leftover words from command.remaining(), and writes one of three openings: a command is required, an unknown option stands where a command is required, or the command is unknown. After that comes the list from CommandNames and the line about --help. In the unknown-command case the first leftover word is quoted back, and nothing more is done with it.

That is thin for the two mistakes people are most likely to make. The first is a typing slip, where the right name is in the list but has to be picked out by eye. The second is the right name at the wrong level. The help names some commands with two words, such as "graph path" and "matrix sum", so a user who remembers only "path" types it directly after the program name. The list then holds only the commands of that level, and CommandNames does not go deeper, so "path" does not appear in it.

With "mathloom-cli path", the present lines print that "path" is an unknown command, then the top-level names, then "Run with --help for more information." Nothing in this output points to graph. With the new lines, the same input also produces the line: Did you mean "mathloom-cli graph path"? I print the path from the program name because a bare "path" would only repeat what the user typed. CommandPath already builds exactly that text for the start of the message.

For the wrong-level case I search the whole command tree from app, the root that ReportMissingCommand receives, for commands with exactly the typed name. The search has to start at the root and not at the command where parsing stopped, because the mistake can also go the other way: "mathloom-cli graph det" should lead back to "mathloom-cli det". Several commands may share a name. "sum" exists both at the top and under matrix, so a user who types it after graph should be offered both, joined by "or". The code has no ground for choosing between them.

Only when no command has the exact name do I compare spellings, and then only with the commands of the level where parsing stopped. I considered comparing against the whole tree here too. However, a near match at another level combines two guesses, and with many short names it would often offer something irrelevant. An exact name at another level is strong evidence, while a similar name at another level is weak evidence.

For spelling I count added, dropped and replaced letters, and I also count two swapped neighbours as one mistake. Plain Levenshtein distance counts a swap as two, which is too harsh for the most ordinary typing slip. A simple prefix test would be shorter, but it misses "clac" altogether. The table for the distance needs only three rows, since a swap looks two rows back and the other operations look one row back.

The limit is one mistake for every three letters typed, rounded down. "clac" has four letters, so one mistake is allowed, and its distance to "calc" is one because of the swapped "a" and "l". The present lines only say that "clac" is unknown and list the names. The new lines add: Did you mean "mathloom-cli calc"? A word of one or two letters allows no mistakes, so it gets a suggestion only when a command has exactly that name. That is deliberate, because with so few letters almost any short name would look close.

Among the names within the limit, only those at the smallest distance are kept. When a closer name turns up, the names collected so far are discarded, and names at the same distance are all offered in the order get_subcommands gives them. For a word such as "nosuch", which resembles none of the names I know of, the collection stays empty and the question is an empty string. The output is then exactly what it is today.

An empty argument needs care. CLI11 represents option groups as subcommands without a name, so if any command uses one, an empty word would match it exactly and produce a meaningless suggestion. I return no suggestions for an empty word before searching. For other words a nameless entry is harmless: its distance equals the whole length of the word, which is always above a third of it.

The other two openings must not gain a question. When no word was given there is nothing to compare, and a word that starts with '-' is treated as an option. A stray "-sum" is one letter away from "sum", so running the comparison for it would suggest a command for something the message has just called an option. I therefore build the question only inside the unknown-command branch. That branch now holds two statements, so all three branches get braces.

The question goes on a line of its own between the command list and the --help line. The existing sentences keep their wording and order, so someone who looks for either of them on standard error still finds it. The function still returns true after writing, so the caller has no reason to treat the error differently, and the status for usage errors stays 2. The new code runs only after parsing has failed, and command names are short, so its cost does not matter.

Tests should run the program with "clac" and expect the question with "mathloom-cli calc", and with "path" and expect "mathloom-cli graph path". A case for "graph det" should pin down that the search starts at the root, and "graph sum" should offer both commands. An unrelated word, an option-like word such as "-sum", and a call without any command should each produce no question. I still have to check whether an existing test compares the full error text of a word that now gets a suggestion; that is unlikely if it uses a made-up word.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/cli/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbench/cli/cli_io.h"
 #include "workbench/cli/commands.h"
@@ -9,6 +16,26 @@
 
 namespace cli {
 namespace {
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before_last, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
 
 // The command whose subcommand was being looked for when parsing stopped.
 const CLI::App& DeepestParsed(const CLI::App& app) {
@@ -28,6 +55,15 @@
   return path;
 }
 
+// Adds to found the commands of that name below the given one, at any depth.
+void CollectNamed(const CLI::App& command, const std::string& name,
+                  std::vector<const CLI::App*>& found) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->get_name() == name) found.push_back(sub);
+    CollectNamed(*sub, name, found);
+  }
+}
+
 // The empty filter {} asks for every command defined, not just those parsed.
 std::string CommandNames(const CLI::App& command) {
   std::string names;
@@ -37,7 +73,36 @@
   return names;
 }
 
-// A command that takes commands and got none it knows: names what it got.
+// The commands a word unknown to the given command may stand for: those of exactly that name
+// anywhere in app, otherwise the command's own that are nearest in spelling.
+std::vector<const CLI::App*> MeantCommands(const CLI::App& app, const CLI::App& command,
+                                           const std::string& word) {
+  std::vector<const CLI::App*> meant;
+  if (word.empty()) return meant;  // would match an option group, which has no name
+  CollectNamed(app, word, meant);
+  if (!meant.empty()) return meant;
+  // One mistake for every three letters typed, so that an unrelated word suggests nothing.
+  std::size_t nearest = word.size() / 3;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    const std::size_t distance = EditDistance(word, sub->get_name());
+    if (distance > nearest) continue;
+    if (distance < nearest) meant.clear();
+    nearest = distance;
+    meant.push_back(sub);
+  }
+  return meant;
+}
+
+// The line that offers these commands, each with its full path; empty when there are none.
+std::string MeantQuestion(const std::vector<const CLI::App*>& meant) {
+  std::string question;
+  for (const CLI::App* command : meant)
+    question += (question.empty() ? "Did you mean \"" : " or \"") + CommandPath(*command) + "\"";
+  return question.empty() ? question : question + "?\n";
+}
+
+// A command that takes commands and got none it knows: names what it got and, for an unknown
+// command, what may have been meant.
 bool ReportMissingCommand(const CLI::App& app) {
   const CLI::App& command = DeepestParsed(app);
   // False leaves the message to CLI11: the command takes no commands of its own, so the error lies
@@ -45,14 +110,17 @@
   if (command.get_subcommands({}).empty() || !command.get_subcommands().empty()) return false;
   const std::vector<std::string> rest = command.remaining();
   std::cerr << CommandPath(command) << ": ";
-  if (rest.empty())
+  std::string question;
+  if (rest.empty()) {
     std::cerr << "a command is required";
-  else if (rest.front().starts_with('-'))
+  } else if (rest.front().starts_with('-')) {
     std::cerr << "unknown option \"" << rest.front() << "\" where a command is required";
-  else
+  } else {
     std::cerr << "unknown command \"" << rest.front() << "\"";
+    question = MeantQuestion(MeantCommands(app, command, rest.front()));
+  }
   std::cerr << "; the commands are " << CommandNames(command) << ".\n"
-            << "Run with --help for more information.\n";
+            << question << "Run with --help for more information.\n";
   return true;
 }
 
